Some numbers with a longer text lose the benefit of the cached binary value. Where that value has to be stored in packed form, a negative zero such as `-0.000000000000000` is rejected as not fitting, and so is every subnormal double, although positive zero is accepted. Number.h promises that the binary value of a text is computed once, but these values cannot be remembered in the packed word. Please make negative zero and the subnormal doubles fit there too, and have them come back bit for bit. Doubles that are packed today must keep their present packed form.

The packed form gives a double one sign bit, eight bits of exponent and the full 52 bits of fraction. `packDouble` takes the double's own 11-bit exponent field, subtracts `k_firstExponent`, which is 1023 - 128 = 895, and accepts the result when it is between 1 and `k_exponents`, which is 255. The one exception is `bits == 0`, which is positive zero and becomes a packed value of 0. `unpackDouble` mirrors this with an early return for 0.

The cause of the gap is the exponent field of the rejected values. Negative zero and all subnormal doubles have an exponent field of 0. Subtracting 895 from 0 in unsigned arithmetic wraps around to a huge number, so the comparison with `k_exponents` fails. Only positive zero escapes, because it is tested separately. Number.h documents that the binary value of a text is computed once. A value that `packDouble` refuses has no packed word to be remembered in, so a caller probably pays for another conversion on each read, or for a heap text in some constructions.

The packed layout already has room for these values. An accepted nonzero double always has a packed exponent of at least 1, so with a packed exponent of 0 just one pattern is in use, the one for positive zero. The remaining patterns with that exponent offer a sign and 52 bits of fraction, which is precisely what distinguishes the doubles whose own exponent field is 0. So I let a packed exponent of 0 stand for the double's own exponent of 0. Positive zero then stops being a special case, since its sign, exponent and fraction are all 0 anyway.

I considered adding a second special case for negative zero alone. That would need another reserved pattern and another branch in both functions, and it would still leave out the subnormals, which cost nothing extra in this scheme. Widening the exponent instead is not possible without taking bits from the fraction, because sign, exponent and fraction already fill the 61 bits above `k_valueBit`. That would lose precision for ordinary values, so the range of normal doubles stays as it is.

Take the text `-0.000000000000000`, whose bits are 0x8000000000000000. Under the present lines the exponent is 0 - 895, wrapped around, `packDouble` returns false, and nothing can be stored. Under the new lines the own exponent is 0, so the packed exponent is 0, the value is 1 shifted left by 60, and the function returns true. `unpackDouble` reads sign 1, exponent 0 and fraction 0 from it and yields 0x8000000000000000 again. For comparison, 1.0 has an own exponent of 1023 and is packed with exponent 128 both before and after.

The boundary needs care. An own exponent of 895 also gives 0 after the subtraction, and such a double must not be confused with a subnormal. For this reason acceptance depends on the own exponent being 0, not on the packed one, and the check `exponent > 0` remains for all other doubles. Own exponents from 1 to 894 still wrap around and are refused. Infinities and NaNs have an own exponent of 2047, which gives 1152 and is refused as well.

Two comments have to follow. The one on the layout describes all-zero bits as the form of a positive zero, and the one on `k_firstExponent` says that -128 is 0 in packed form, which is misleading once 0 has a meaning of its own. I rename that constant to `k_exponentOffset`, because it is now simply the difference between the two exponents wherever the packed one is not 0. It belongs to the packing helpers, so I expect nothing outside to depend on the name.

I make `unpackDouble` `constexpr` so that a few `static_assert` lines can pin the meaning of the packed exponent 0 and the step to 1: both zeros, the largest subnormal, and 2^-127 as the smallest normal double with a packed form. A unit test should in addition keep a negative zero and a subnormal beside a text of 15 to 22 bytes and expect the same bits and kind from `binary()`. It should also check that a double with own exponent 895 is not returned as a subnormal.

@@ -18,8 +18,10 @@
 using Binary = NumberStore::Binary;
 
 // A packed binary value: from the lowest bit on two bits of kind, one that says whether the text
-// is whole, and the value. Of a double that is the sign, eight bits of exponent and the fraction,
-// all zero for a positive zero.
+// is whole, and the value. Of a double that is the sign, eight bits of exponent and the fraction.
+// A packed exponent of zero stands for a zero in the double's own exponent, as both zeros and the
+// subnormal numbers have it. The others stand for the powers from 2^-127 to 2^127; a double with
+// any other exponent has no packed form.
 
 constexpr unsigned int k_wholeBit = 2;
 constexpr unsigned int k_valueBit = 3;
@@ -29,27 +31,34 @@
 constexpr std::uint64_t k_fraction = (std::uint64_t{1} << k_fractionBits) - 1;
 constexpr std::uint64_t k_exponents = (std::uint64_t{1} << k_exponentBits) - 1;
 constexpr std::uint64_t k_doubleExponents = 0x7FF;
-constexpr std::uint64_t k_firstExponent = 1023 - 128;  // -128 is 0 in packed form
+constexpr std::uint64_t k_exponentOffset = 1023 - 128;  // from a packed one, unless that is 0
 constexpr std::uint64_t k_topOfValue = std::uint64_t{1} << (63 - k_valueBit);
 
 /// Returns whether the bits of a double fit.
 bool packDouble(std::uint64_t bits, std::uint64_t& value) noexcept {
-    const std::uint64_t exponent = (bits >> k_fractionBits & k_doubleExponents) - k_firstExponent;
     const std::uint64_t sign = bits >> 63U;
-    value = bits == 0 ? 0
-                      : sign << (k_fractionBits + k_exponentBits) | exponent << k_fractionBits |
-                            (bits & k_fraction);
-    return bits == 0 || (exponent > 0 && exponent <= k_exponents);
-}
-
-std::uint64_t unpackDouble(std::uint64_t value) noexcept {
-    if (value == 0) {
-        return 0;
-    }
-    const std::uint64_t exponent = (value >> k_fractionBits & k_exponents) + k_firstExponent;
+    const std::uint64_t own = bits >> k_fractionBits & k_doubleExponents;
+    const bool isZeroOrSubnormal = own == 0;
+    // Below the offset this wraps around, to more than k_exponents.
+    const std::uint64_t exponent = isZeroOrSubnormal ? 0 : own - k_exponentOffset;
+    value = sign << (k_fractionBits + k_exponentBits) | exponent << k_fractionBits |
+            (bits & k_fraction);
+    return isZeroOrSubnormal || (exponent > 0 && exponent <= k_exponents);
+}
+
+constexpr std::uint64_t unpackDouble(std::uint64_t value) noexcept {
     const std::uint64_t sign = value >> (k_fractionBits + k_exponentBits);
-    return sign << 63U | exponent << k_fractionBits | (value & k_fraction);
-}
+    const std::uint64_t exponent = value >> k_fractionBits & k_exponents;
+    const std::uint64_t own = exponent == 0 ? 0 : exponent + k_exponentOffset;
+    return sign << 63U | own << k_fractionBits | (value & k_fraction);
+}
+
+// Both zeros, the largest subnormal number, and 2^-127, which has the packed exponent 1.
+static_assert(unpackDouble(0) == 0);
+static_assert(unpackDouble(std::uint64_t{1} << (k_fractionBits + k_exponentBits)) ==
+              (std::uint64_t{1} << 63U));
+static_assert(unpackDouble(k_fraction) == k_fraction);
+static_assert(unpackDouble(k_fraction + 1) == (std::uint64_t{1023 - 127} << k_fractionBits));
 
 /// Zero where the value does not fit.
 std::uint64_t packed(const Binary& binary) noexcept {
